The table code for pictures passes a cell's place around as two loose ints, and row -1 quietly means a column heading. The child numbering, headings first and then cells row by row, is written out once as a formula and again as its reverse in another function. The key handling and the clamping each work out the table's size for themselves. A reader has to piece these conventions together, and a slip in one spot would silently break the others. In this source file, a cell's place should be one named thing, with the heading rule and the numbering stated once. Keyboard movement, cell texts, roles and child order must stay exactly as they are.

A cell's place in this file is always a pair of ints. `TableData` keeps `row` and `column`, `moveTo` takes `toRow` and `toColumn`, and `TableCell` stores `row_` and `column_`. `AccessiblePictureTable::cell` and `child` translate between such a pair and a flat index. Nothing ties the two ints together except the order in which they are passed.

The pair also carries a hidden rule: a row of -1 is not a row but the line of column headings. `TableCell` tests this as `row_ < 0` in `text`, `role` and `columnHeaderCells`, and as `row_ >= 0` in `state`. `cell` expresses it as `row < -1` in its range check. A reader who meets one of these tests has to know the others to understand it.

The numbering rests on the same rule. `cell` computes `(row + 1) * columnCount() + column`, and `child` undoes it with `index / columnCount() - 1` and `index % columnCount()`. The `+ 1` and the `- 1` are the heading row in disguise. The comment in `child` refers to `cell` because the formulas have to agree, and nothing but that comment holds them together.

The keyboard side has a milder form of the same problem. Each case in the switch calls `moveTo` with both coordinates, although most keys change only one of them. `eventFilter` and `moveTo` each convert `table.rows.size()` and `table.headings.size()` to int, and then subtract 1 to reach the last row or column.

I want a small value type, `CellPosition`, with a row, a column and the heading convention. It names the heading row, answers `isHeading()`, and holds both directions of the numbering, `indexIn` and `atIndex`, next to each other. Both formulas use the `headingRow` constant, so anyone who changes one direction has the other in view.

I considered only a named constant for -1. That would make the comparisons readable, but it would leave the two formulas in separate functions and the coordinates loose. I also considered passing the new type through `AccessiblePictureTable::cell` and `cellAt`. Their declarations take two ints in the header, and `cellAt` overrides a Qt interface, so those boundaries stay as they are and the position is built or taken apart there. The `cellPlace` callback takes two ints as well and is called the same way.

For the keys, I start from a copy of the current position and let each case change only what that key changes. Up decrements the target's row, Page Down adds `page` to it, and Home and End assign both coordinates because Ctrl may affect the row. The switch then falls through to a single `moveTo(target)`. The `default` case still returns false before reaching it, so a key that is not the table's still goes to the picture.

The bounds move into `lastCell()`, which gives the last row and the last column as a position. End needs exactly that, and so do the clamps. For an empty table, one of its coordinates is -1, which is the same number the old code obtained by subtracting 1 from a zero count. The guard in `moveTo` therefore becomes a test for a negative last row or last column, and it has to stay ahead of `std::clamp`, because a clamp whose upper bound is below its lower bound is not allowed.

Page Down is a good first check. With 25 rows and the keyboard on row 20, column 1, the present code calls `moveTo(30, 1)`, and the clamp to the range 0 to 24 lands on row 24. In the new form the target becomes row 30, column 1, `lastCell()` has row 24, and the clamp gives row 24, column 1 again. Ctrl+End from row 4, column 1 in a table of 25 rows and 3 columns asks for row 24, column 2 in both forms.

For the numbering I take 3 columns. Cell (1, 2) gets `(1 + 1) * 3 + 2`, which is 8, under the present formula. `indexIn` computes `(1 - (-1)) * 3 + 2`, also 8. In the other direction, index 7 gives row `7 / 3 - 1`, which is 1, and column 1, while index 2 gives row -1 and column 2, which is heading 2. `atIndex` adds `headingRow` instead of subtracting 1, so the results are identical.

`atIndex` divides by the column count, so it must not be called with zero columns. `child` already refuses any index that is not below `cellCount()`, and a table without columns has a `cellCount()` of 0, so the refusal comes before the division. I keep a comment about this at the call, since the division itself now stands elsewhere.

`isHeading()` compares for equality with -1, where the present tests accept any negative row. The two agree for every `TableCell`, because `cell` is where the cells are made and it rejects rows below -1 before constructing one. Equality says more precisely what the value means. In `state`, the condition turns into `!position_.isHeading()`, so headings remain unfocusable and body cells keep their `focusable` and `focused` flags.

The stored position in `TableData` starts at row 0, column 0 through the defaults of the new type, just as the two separate members do now. Its comment says the row is never -1. I reword that to say it is never a heading, which is the real point. The queued call after `FocusIn` passes the stored position when it runs, so coming back to the picture still resumes at the same cell. `AccessiblePictureTable::current` reads the two coordinates from that one member and still returns null when there is no `TableData`.

Outside this source nothing has to change. The shell screen calls `readAsTable` with a picture and a table, and the accessibility code asks `tableOf` whether there is one; neither signature is touched. The new type sits in the anonymous namespace, so no other source can come to depend on it.

A test should pin down the behaviour rather than the type. On a table of 3 columns and at least 2 rows, `child(2)` should have the role `ColumnHeader` and `child(7)` should report row 1, column 1, and `indexOfChild` should return the same index for each. Another test should send Page Down near the bottom, Ctrl+Home and Ctrl+End, and then check the current cell. A table without rows should leave the arrow keys unused, because that guard is the easiest part to lose when the bounds are rewritten.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Where a cell lies in its table. The column headings are the row above the first one, so headings
+// and cells are numbered in one run: the headings, then the cells row by row.
+struct CellPosition {
+    static constexpr int headingRow = -1;
+
+    int row = 0;
+    int column = 0;
+
+    bool isHeading() const { return row == headingRow; }
+    // With 3 columns, heading 2 is at 2, cell (0, 0) at 3 and cell (1, 2) at 8.
+    int indexIn(int columns) const { return (row - headingRow) * columns + column; }
+    // The reverse: with 3 columns, index 7 is row 1, column 1, and index 2 is heading 2. There must
+    // be at least one column.
+    static CellPosition atIndex(int index, int columns) {
+        return {index / columns + headingRow, index % columns};
+    }
+};
+
 // The table a picture shows and the cell the keyboard is on; it moves that cell by the keys.
 class TableData final : public QObject {
 public:
@@ -38,59 +56,71 @@
         if (event->type() == QEvent::FocusIn) {
             // After the picture's own focus event: the screen reader goes on to the cell.
             QMetaObject::invokeMethod(
-                this, [this] { moveTo(row, column); }, Qt::QueuedConnection);
+                this, [this] { moveTo(position); }, Qt::QueuedConnection);
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int rows = static_cast<int>(table.rows.size());
-        const int columns = static_cast<int>(table.headings.size());
         constexpr int page = 10;
         const bool control = key->modifiers() & Qt::ControlModifier;
+        const CellPosition last = lastCell();
+        // The target may overshoot, since moveTo clamps it: with 25 rows, Page Down from row 20
+        // asks for 30 and lands on 24.
+        CellPosition target = position;
         switch (key->key()) {
         case Qt::Key_Up:
-            return moveTo(row - 1, column);
+            --target.row;
+            break;
         case Qt::Key_Down:
-            return moveTo(row + 1, column);
+            ++target.row;
+            break;
         case Qt::Key_Left:
-            return moveTo(row, column - 1);
+            --target.column;
+            break;
         case Qt::Key_Right:
-            return moveTo(row, column + 1);
+            ++target.column;
+            break;
         case Qt::Key_PageUp:
-            // Targets may overshoot, since moveTo clamps them: with 25 rows, Page Down from row 20
-            // asks for 30 and lands on 24.
-            return moveTo(row - page, column);
+            target.row -= page;
+            break;
         case Qt::Key_PageDown:
-            return moveTo(row + page, column);
+            target.row += page;
+            break;
         case Qt::Key_Home:
-            return moveTo(control ? 0 : row, 0);
+            target = {control ? 0 : position.row, 0};
+            break;
         case Qt::Key_End:
-            return moveTo(control ? rows - 1 : row, columns - 1);
+            target = {control ? last.row : position.row, last.column};
+            break;
         default:
             return false;
         }
+        return moveTo(target);
+    }
+
+    // The bottom right cell; its row or column is -1 if the table has no rows or no columns.
+    CellPosition lastCell() const {
+        return {static_cast<int>(table.rows.size()) - 1, static_cast<int>(table.headings.size()) - 1};
     }
 
     // Keeps the cell within the table; true: the key was the table's.
-    bool moveTo(int toRow, int toColumn) {
-        const int rows = static_cast<int>(table.rows.size());
-        const int columns = static_cast<int>(table.headings.size());
+    bool moveTo(CellPosition target) {
+        const CellPosition last = lastCell();
         // Must come before the clamps: with no rows the upper bound would be -1, below the lower
         // one, which std::clamp does not allow. False leaves the key to the picture.
-        if (rows == 0 || columns == 0)
-            return false;
-        row = std::clamp(toRow, 0, rows - 1);
-        column = std::clamp(toColumn, 0, columns - 1);
+        if (last.row < 0 || last.column < 0)
+            return false;
+        position = {std::clamp(target.row, 0, last.row), std::clamp(target.column, 0, last.column)};
         if (table.cellPlace)
-            picture->setFocusBox(table.cellPlace(row, column));
+            picture->setFocusBox(table.cellPlace(position.row, position.column));
         // The queued call from FocusIn may run after the focus has moved on; then the cell is kept
         // but nothing is announced. At an edge the key still counts as used.
         if (!picture->hasFocus())
             return true;
         if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture))
             if (QAccessibleTableInterface* cells = face->tableInterface())
-                if (QAccessibleInterface* cell = cells->cellAt(row, column)) {
+                if (QAccessibleInterface* cell = cells->cellAt(position.row, position.column)) {
                     QAccessibleEvent focused(cell, QAccessible::Focus);
                     QAccessible::updateAccessibility(&focused);
                 }
@@ -99,17 +129,16 @@
 
     Image* picture;
     TableOverPicture table;
-    // Kept while the focus is elsewhere, so coming back resumes at the same cell. Never -1: the
-    // keyboard does not reach the headings.
-    int row = 0;
-    int column = 0;
+    // Kept while the focus is elsewhere, so coming back resumes at the same cell. Never a heading:
+    // the keyboard does not reach those.
+    CellPosition position;
 };
 
 // One cell of a table drawn in a picture: its text, and its place on the picture.
 class TableCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    TableCell(const AccessiblePictureTable& table, int row, int column)
-        : table_(&table), picture_(table.image()), row_(row), column_(column) {}
+    TableCell(const AccessiblePictureTable& table, CellPosition position)
+        : table_(&table), picture_(table.image()), position_(position) {}
 
     // `picture_` turns null when the picture is destroyed, so this is tested before anything
     // reaches for the picture through `table_`.
@@ -125,31 +154,31 @@
         if (kind != QAccessible::Name || !isValid())
             return {};
         const TableOverPicture& table = table_->data();
-        if (row_ < 0)
-            return spokenName(table.headings.value(column_));
-        const auto row = static_cast<std::size_t>(row_);
+        if (position_.isHeading())
+            return spokenName(table.headings.value(position_.column));
+        const auto row = static_cast<std::size_t>(position_.row);
         // Chosen row by row: with 5 rows and 3 spoken ones, rows 0 to 2 are said from `spoken`, 3
         // and 4 as written. A row with too few texts gives an empty name.
         const QStringList& cells = row < table.spoken.size() ? table.spoken.at(row) : table.rows.at(row);
-        return spokenName(cells.value(column_));
+        return spokenName(cells.value(position_.column));
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid() || !table_->data().cellPlace)
             return {};
-        const QRect local = table_->data().cellPlace(row_, column_);
+        const QRect local = table_->data().cellPlace(position_.row, position_.column);
         // Only the corner needs mapping to the screen; the size is the same there.
         return QRect(picture_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return position_.isHeading() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid() || !picture_->isVisible())
             state.invisible = true;
         state.readOnly = true;
-        if (row_ >= 0) {
+        if (!position_.isHeading()) {
             state.focusable = true;
             // Comparing pointers works because cell() hands out the one registered object for each
             // position.
@@ -166,13 +195,13 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        if (row_ < 0 || !isValid())
+        if (position_.isHeading() || !isValid())
             return {};
-        return {table_->heading(column_)};
+        return {table_->heading(position_.column)};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return position_.column; }
+    int rowIndex() const override { return position_.row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -180,8 +209,7 @@
 private:
     const AccessiblePictureTable* table_;
     QPointer<Image> picture_;
-    int row_;
-    int column_;
+    CellPosition position_;
 };
 
 } // namespace
@@ -196,7 +224,7 @@
 QAccessibleInterface* AccessiblePictureTable::current() const {
     // Focus is not checked here; TableCell::state() does that itself.
     const TableData* data = image_ ? helperOf<TableData>(*image_) : nullptr;
-    return data ? cellAt(data->row, data->column) : nullptr;
+    return data ? cellAt(data->position.row, data->position.column) : nullptr;
 }
 
 const TableOverPicture* tableOf(const QObject& picture) {
@@ -228,23 +256,22 @@
 }
 
 QAccessibleInterface* AccessiblePictureTable::cell(int row, int column) const {
-    if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount())
+    if (column < 0 || column >= columnCount() || row < CellPosition::headingRow || row >= rowCount())
         return nullptr;
     cells_.resize(static_cast<std::size_t>(cellCount()), 0);
-    // Headings fill the first row of ids: with 3 columns, heading 2 is at 2, cell (0, 0) at 3 and
-    // cell (1, 2) at 8.
-    QAccessible::Id& id = cells_[static_cast<std::size_t>((row + 1) * columnCount() + column)];
+    const CellPosition position{row, column};
+    QAccessible::Id& id = cells_[static_cast<std::size_t>(position.indexIn(columnCount()))];
     if (!id)
-        id = QAccessible::registerAccessibleInterface(new TableCell(*this, row, column));
+        id = QAccessible::registerAccessibleInterface(new TableCell(*this, position));
     return QAccessible::accessibleInterface(id);
 }
 
 QAccessibleInterface* AccessiblePictureTable::child(int index) const {
     if (index < 0 || index >= cellCount())
         return nullptr;
-    // The reverse of the numbering in cell(): with 3 columns, index 7 is row 1, column 1, and
-    // index 2 is heading 2. Without columns the check above returns before the division.
-    return cell(index / columnCount() - 1, index % columnCount());
+    // Without columns the check above returns before atIndex divides by their number.
+    const CellPosition position = CellPosition::atIndex(index, columnCount());
+    return cell(position.row, position.column);
 }
 
 int AccessiblePictureTable::indexOfChild(const QAccessibleInterface* child) const {
